The paginator tests check what is written but not the page-end notification. A page reported complete too early, twice, or after the user gives up would pass unnoticed. The test sink also cannot answer a pause by asking for another, and no case asks for a pause from outside the pages.

Please cover page ends for written, skipped and abandoned pages, including pages without an eject and giving up within the foot. Also cover a pause that asks for another, and one requested through `PauseAtNextPage`. The existing checks must stay as they are.

`PageSink` declares `PageEnd` with an empty body, while its other members are pure virtual. `RecordingSink` implements only the pure ones, so it inherits the empty `PageEnd` and the notification leaves no trace. Nothing in the tests can tell whether it arrives once, twice or never.

The contract in the header is precise enough to test. `PageEnd` means that a written page is complete, with its foot and eject laid out, unless the user gave up. That gives three things to check: it comes after the eject, it does not come for a skipped page, and it does not come for an abandoned page.

The pause side has a similar gap. `PauseAtTopOfPage` returns a `PauseRequest`, so a sink can ask for another pause before the following page. `RecordingSink` always returns `PauseRequest::kNone`, so the paginator's handling of the other answer is never exercised. `PauseAtNextPage`, the public way to request a pause from outside, also deserves a case.

The obvious way to record a page end is one more string in `events`. I decide against it because existing checks depend on what is last or adjacent in that vector. The first paginator test expects `sink.events.back()` to be the eject, and the existing pause test compares the entries directly around `"P"`. An extra entry would force me to rewrite checks that are right today.

Instead, the sink gets a separate vector, `page_ends`, and each `PageEnd` call stores the current `events.size()` in it. A plain counter would show how many page ends arrive, but not when. The stored size gives both, because `events[end - 1]` is whatever the sink received just before that page end.

For pauses I follow the pattern that the keyboard tests already use. `give_up_at_test` and `pause_at_test` each name the ordinal of the test that reacts, with zero meaning none. So `pauses` counts the calls, and `pause_again_at_pause` names the pause that answers `kAtNextPage`. Its default of zero never matches, because `pauses` is incremented before the comparison, so sinks that leave it alone still answer `kNone`.

Take page 2 with the lines a, b and c. The current sink ends up with eight lines and the eject, and the page end disappears into the inherited empty body. With the new sink, `events` still holds the same nine entries, and `page_ends` should hold the single value 9. A notification sent before the eject would store 8 and fail the comparison with `sink.events.size()`.

One page is not enough to show that the notification repeats correctly. I therefore start at page 2 with 3 as the first wanted page and print nine lines, which fill three pages. Page 2 sends nothing, and pages 3 and 4 send nine events each, so the expected `page_ends` is 9 and 18. The event just before each of those positions must be the eject.

The table test on margins and skipped pages already has a good spread of ranges and page numbers, but each case stops after one line. I let every case close its page with `EndPage`. A skipped page must then leave both `events` and `page_ends` empty while its page number still goes up by one, and a written page must report exactly one end. The `EndPage` call comes after the existing checks on the lines and on the two keyboard tests, so those checks see the same state as before.

Abandonment needs more than one moment. The existing case gives up at the fourth keyboard test, well before the foot, and there I only need to check that no page end arrives. Giving up inside the foot is the narrower case, because at most the page-number line, the eject and the page end remain. With three lines on page 2, tests 7 and 8 follow the two foot lines, so exactly seven or eight events should be sent. The page should still close, leaving `page_number()` at 3 and `line_on_page()` at -1.

A layout with `ejects` off is the remaining variation. The header says that such pages do not end with the eject text, but it makes no exception for them in the description of `PageEnd`. The case therefore requires that every event is a line and that the one page end comes after all of them. I do not fix the number of lines there, because how the bottom of such a page is laid out is a separate question.

For the repeated pause, set `pause_at_test` to 4 and print nine lines from page 2. Today's sink answers the only pause with `kNone`, so `"P"` appears once. With `pause_again_at_pause` set to 1, the first pause asks for another, so `"P"` should stand at positions 9 and 19 of 29 events. The second pause answers `kNone`, so nothing follows the eject of page 4.

For the outside request, I call `PauseAtNextPage` after the first line of a page and check that no pause comes at once. Once two pages are full there should be exactly one pause, at position 9, between the first page's eject and the second page's first line. I avoid calling it before any page has begun, because the header does not say clearly whether the pause would then come before the first page or after it.

I also leave the order of a page end and a pause at the same page boundary unchecked. The header says that a pause comes when a page is closed and that a page end comes when it is complete, but it does not rank the two. The pause cases therefore check positions only in `events`, and at most the number of page ends. The class comment has to explain `page_ends` and the new pause answer, since a reader would otherwise look for page ends among the event strings.

@@ -13,8 +13,9 @@
 namespace {
 
 // Records every event as a string: "L|<line>", "E|<eject>", "P" for a pause at the top of a
-// page. Keyboard tests are counted; one of them may give up, one may ask for a pause at the next
-// page.
+// page. A page end is no event of its own: page_ends holds how many events came before each one.
+// Keyboard tests and pauses are counted; one test may give up, one may ask for a pause at the
+// next page, and one pause may ask for another.
 class RecordingSink : public PageSink {
  public:
   void Line(std::string_view page_line) override {
@@ -26,9 +27,11 @@
     if (give_up_at_test == keyboard_tests) abandoned = true;
     return pause_at_test == keyboard_tests ? PauseRequest::kAtNextPage : PauseRequest::kNone;
   }
+  void PageEnd() override { page_ends.push_back(events.size()); }
   PauseRequest PauseAtTopOfPage() override {
     events.emplace_back("P");
-    return PauseRequest::kNone;
+    ++pauses;
+    return pause_again_at_pause == pauses ? PauseRequest::kAtNextPage : PauseRequest::kNone;
   }
   bool Abandoned() const override { return abandoned; }
 
@@ -44,6 +47,9 @@
   int keyboard_tests = 0;
   int give_up_at_test = 0;
   int pause_at_test = 0;
+  std::vector<size_t> page_ends;
+  int pauses = 0;
+  int pause_again_at_pause = 0;
   bool abandoned = false;
 };
 
@@ -79,6 +85,7 @@
   EXPECT_EQ(pages.page_number(), 3);
   EXPECT_EQ(pages.line_on_page(), -1);
   EXPECT_EQ(sink.keyboard_tests, 8) << "after every line laid out";
+  EXPECT_EQ(sink.page_ends, std::vector<size_t>{sink.events.size()}) << "once, after the eject";
 }
 
 TEST(Paginator, PageSideSwapsMarginsAndSkipsUnwantedPages) {
@@ -105,10 +112,16 @@
     if (c.margin < 0) {
       EXPECT_TRUE(lines.empty()) << c.page;
       EXPECT_EQ(sink.keyboard_tests, 2) << "a skipped page still tests the keyboard";
+      pages.EndPage();
+      EXPECT_TRUE(sink.events.empty()) << c.page;
+      EXPECT_TRUE(sink.page_ends.empty()) << "a skipped page has no page end";
+      EXPECT_EQ(pages.page_number(), c.page + 1) << "a skipped page is still counted";
       continue;
     }
     ASSERT_EQ(lines.size(), 2u) << c.page;
     EXPECT_EQ(lines[1], std::string(static_cast<size_t>(c.margin), ' ') + "x") << c.page;
+    pages.EndPage();
+    EXPECT_EQ(sink.page_ends.size(), 1u) << c.page;
   }
 }
 
@@ -144,6 +157,7 @@
   EXPECT_EQ(sink.Lines().size(), 4u);
   EXPECT_EQ(sink.Lines().back(), "   a");
   EXPECT_EQ(sink.keyboard_tests, 4);
+  EXPECT_TRUE(sink.page_ends.empty()) << "an abandoned page is not complete";
   EXPECT_EQ(pages.page_number(), 2);
 }
 
@@ -161,5 +175,76 @@
   EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "P"), 1);
 }
 
+// A pause may ask for another one: it comes after the following page, and the one after that only
+// if it is asked for again.
+TEST(Paginator, APauseCanAskForAnotherAtTheNextPage) {
+  RecordingSink sink;
+  sink.pause_at_test = 4;  // after "a"
+  sink.pause_again_at_pause = 1;
+  Paginator pages(SmallLayout(), {}, 2, sink);
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) pages.PrintLine(text);
+  // Three pages of eight lines and an eject, with a pause after the first and the second.
+  EXPECT_EQ(sink.pauses, 2);
+  EXPECT_EQ(sink.page_ends.size(), 3u);
+  ASSERT_EQ(sink.events.size(), 29u);
+  EXPECT_EQ(sink.events[9], "P");
+  EXPECT_EQ(sink.events[19], "P");
+  EXPECT_EQ(sink.events.back(), "E|\f");
+}
+
+// A pause asked for from outside in the middle of a page waits until that page is finished.
+TEST(Paginator, APauseAskedForFromOutsideComesBeforeTheNextPage) {
+  RecordingSink sink;
+  Paginator pages(SmallLayout(), {}, 2, sink);
+  pages.PrintLine("a");
+  pages.PauseAtNextPage();
+  EXPECT_EQ(sink.pauses, 0) << "the page goes on";
+  for (const char* text : {"b", "c", "d", "e", "f"}) pages.PrintLine(text);
+  EXPECT_EQ(sink.pauses, 1);
+  ASSERT_EQ(sink.events.size(), 19u);
+  EXPECT_EQ(sink.events[8], "E|\f");
+  EXPECT_EQ(sink.events[9], "P");
+}
+
+// The page end comes once for each written page, after its eject, and not for a skipped one.
+TEST(Paginator, EveryWrittenPageEndsAfterItsEject) {
+  RecordingSink sink;
+  Paginator pages(SmallLayout(), {3, false, false}, 2, sink);
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) pages.PrintLine(text);
+  // Page 2 is skipped; pages 3 and 4 send eight lines and an eject each.
+  const std::vector<size_t> expected_ends = {9, 18};
+  ASSERT_EQ(sink.page_ends, expected_ends);
+  for (size_t end : sink.page_ends) EXPECT_EQ(sink.events[end - 1], "E|\f");
+  EXPECT_EQ(pages.page_number(), 5);
+}
+
+// Without ejects a page is complete after the last line it sends.
+TEST(Paginator, APageWithoutAnEjectStillEnds) {
+  PageLayout layout = SmallLayout();
+  layout.ejects = false;
+  RecordingSink sink;
+  Paginator pages(layout, {}, 2, sink);
+  for (const char* text : {"a", "b", "c"}) pages.PrintLine(text);
+  EXPECT_EQ(sink.Lines().size(), sink.events.size()) << "lines only, no eject";
+  EXPECT_EQ(sink.page_ends, std::vector<size_t>{sink.events.size()});
+  EXPECT_EQ(pages.page_number(), 3);
+}
+
+// Giving up after either line of the foot: the rest of the page is not sent and the page end does
+// not come, but the page still closes.
+TEST(Paginator, GivingUpWithinTheFootLeavesOutTheEjectAndThePageEnd) {
+  for (int last_test : {7, 8}) {
+    RecordingSink sink;
+    sink.give_up_at_test = last_test;
+    Paginator pages(SmallLayout(), {}, 2, sink);
+    for (const char* text : {"a", "b", "c"}) pages.PrintLine(text);
+    EXPECT_EQ(sink.events.size(), static_cast<size_t>(last_test));
+    EXPECT_EQ(sink.keyboard_tests, last_test);
+    EXPECT_TRUE(sink.page_ends.empty()) << last_test;
+    EXPECT_EQ(pages.page_number(), 3) << last_test;
+    EXPECT_EQ(pages.line_on_page(), -1) << last_test;
+  }
+}
+
 }  // namespace
 }  // namespace torv
